When the same effect starts several times in one frame at the same pitch, its copies play on top of each other at full level. A big coin payout shows this best: once the rising run reaches its top step, all further coins of that frame sound as one tick, many times too loud, and the limiter pushes down whatever else is playing. Two bricks landing in the same frame also double the thud. Repeats within a frame should add only a little loudness, however many there are. Each start must still be played and recorded, and vibration must stay as it is.

Play hands each start to engine::Audio::Play with a gain of 1.0f, whatever else has started in the same frame. That is right for a single effect. It is wrong when the same effect starts again before the mixer has rendered anything, because both starts then wait for the same render and begin on the same sample.

Two copies of one sound at one pitch that begin together are identical sample for sample. Their amplitudes therefore add in full, unlike those of two different sounds, whose peaks mostly miss each other. N copies give N times the level of one. The player does not hear N events in that, just one event that is far too loud.

The coin run gets there by design. CoinsArrived takes the step as std::min(cues.coinRun++, kCoinTopStep), and kCoinTopStep is 9. The first ten coins of a run get steps 0 to 9, and each later coin gets step 9 again. The loop plays all the coins of a call at once, and the currency counter passes the number of coins that hit it, so a large payout can bring many coins at step 9 in one frame.

Take CoinsArrived(30) at the start of a run. Coins 1 to 9 play steps 0 to 8, one each. Coins 10 to 30, which are 21 coins, all play step 9 at a pitch of about 2.83. With a gain of 1.0f for each, that one tick reaches 21 times its normal level. The mixer ends in a limiter, so the output does not clip, but the limiter has to turn the whole mix down to hold that peak, and the other effects sink with it.

The same thing can happen on a smaller scale without coins. The bus delivers one event for each landed brick, and if two arrive in one frame, Sfx::Land probably starts twice at pitch 1. That is why I want the remedy in Play, which every effect goes through, and not in CoinsArrived alone.

The simplest cure would be to skip a repeat. However, the header promises a tick for each coin, and engine::Audio keeps a list of started sounds that scripts and tests read. Skipping would change that list. Spreading the ticks over the next few frames would change it too, because starts would be recorded later than the call, and it would need some owner to drive the delay. The static calls work without an instance, so there is no such owner.

Lowering the gain avoids both problems, since each start still reaches engine::Audio::Play in the same order with the same id, group and pitch. The remaining question is how fast the gain should fall. Dividing by the number of copies would need that number before the first one plays, and Play sees one start at a time. It also could not account for a second CoinsArrived call later in the same frame.

So I give each copy a fixed share of the gain of the copy before it, and I set that share to a half. The first start has gain 1, the next ones 0.5, 0.25, 0.125 and so on, and the sum stays below 2 for any number of copies. In the example of 30 coins, the top tick ends at just under twice its single level, not 21 times. Two landings in one frame come to 1.5 times one landing, not 2 times.

Copies have to be recognised by effect and pitch together. CoinsArrived(5) at the start of a run uses steps 0 to 4, which are five different pitches, so each of them keeps full gain and a short burst sounds as it does now. Comparing the pitches with == is safe here, because every coin at step 9 gets its pitch from the same expression with the same inputs, so the values are bit for bit equal.

Keeping just the last start would cover the coin run but not an order such as a landing, a coin and another landing. I therefore keep a short list with one entry for each pair of effect and pitch in the frame, and search it linearly. A run adds at most ten coin pitches, so the list stays small. Clearing the vector keeps its capacity, so once it has grown it normally allocates nothing more.

The list must be emptied when a new frame begins. I take frameCount() from the runtime for that and not time(), because a frame with a delta time of zero leaves the time where it is, while an open device still renders between two such frames. Within one frame the state carries over from call to call. If CoinsArrived(8) is followed by CoinsArrived(6) in the same frame, the second call plays step 8 once and step 9 five times, with gains 1, 0.5, 0.25, 0.125 and 0.0625 at the top. That adds up to 1.9375, where today it is 5.

A process reset needs care as well. The frame count presumably goes back to its starting value then, so a start before the first frame of the new run could match an entry left from the old one and come out at half level. The reset callback already clears the coin run, and the list of starts has to be forgotten in the same place. The registered sounds still outlive the reset.

Some things stay outside this change. Vibration is still requested for each landing, full lorry and game over, because that line does not depend on the gain. The copies also still take a voice each, because they are really started. Coins at different steps in one frame remain at full gain, since they differ in frequency and do not add up throughout their length as equal copies do.

A test should first pin down that the list of started sounds holds one entry per coin for a burst longer than ten. The gain itself is not in that list, so the level has to be read from a recording: two landings in one frame should have a higher RMS than one, but less than double. The limiter may affect that figure, so the bounds need checking against a real recording. Another case should play the same effect in two separate frames and expect full gain both times, and a last one should do the same across a process reset.

@@ -1,14 +1,20 @@
 /*
  * Turns game events into sound and vibration. Each effect goes one way: Design describes it as
  * tones, Prepare renders and registers it once, and Play looks up the stored id by the enum value.
- * The ids and the state of the coin run sit in one process-wide Cues object, so the static calls
- * work without an instance. A component only adds the listeners that turn bus events, game state
+ * An effect that starts again in the same frame at the same pitch is played fainter each time, since
+ * equal copies on top of each other would only make one sound far too loud.
+ * The ids, the state of the coin run and the starts of the present frame sit in one process-wide
+ * Cues object, so the static calls work without an instance.
+ * A component only adds the listeners that turn bus events, game state
  * changes and button clicks into Play calls.
  */
 #include "game/GameFeedback.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/Events/CentralBus.h"
 #include "engine/audio/Audio.h"
@@ -32,6 +38,10 @@
 // Whole tones up per coin, and no higher than an octave and a half.
 constexpr float kCoinStepSemitones = 2.0f;
 constexpr int kCoinTopStep = 9;
+// The gain of a copy as a share of the gain of the copy before it. Copies start on the same sample,
+// so their levels add up in full: with a half the sum is 1 + 0.5 + 0.25 and so on, which stays below
+// twice a single start however many there are.
+constexpr float kCopyGainShare = 0.5f;
 
 // Release and vibrato are not parameters: a tone keeps the defaults of Tone for them unless the
 // caller sets them afterwards.
@@ -118,6 +128,47 @@
     return {};
 }
 
+// The effects started in the present frame. Two starts are copies of each other when the effect and
+// the pitch are both equal: they wait for the same render and then run sample on sample. Starts of
+// one effect at different pitches, such as the rising coins of a burst, are not copies.
+class FrameStarts {
+public:
+    // Counts a start in the given frame and returns the gain it should have: full for the first one
+    // of its effect and pitch, and kCopyGainShare of the previous gain for each copy.
+    float Count(Sfx sfx, float pitch, std::uint64_t frame) {
+        if (frame != frame_) {
+            Forget();
+            frame_ = frame;
+        }
+        // The pitches are compared exactly: equal coin steps give the very same value.
+        const auto earlier = std::find_if(starts_.begin(), starts_.end(), [&](const Start& s) {
+            return s.sfx == sfx && s.pitch == pitch;
+        });
+        if (earlier == starts_.end()) {
+            starts_.push_back({sfx, pitch, 1.0f});
+            return 1.0f;
+        }
+        earlier->gain *= kCopyGainShare;
+        return earlier->gain;
+    }
+
+    // The next start of any effect has full gain again, whatever the frame. The list keeps its
+    // memory, so that a new frame seldom allocates.
+    void Forget() { starts_.clear(); }
+
+private:
+    // One entry for each pair of effect and pitch, with the gain of its latest start.
+    struct Start {
+        Sfx sfx;
+        float pitch;
+        float gain;
+    };
+
+    std::vector<Start> starts_;
+    // The frame that the entries belong to; it means nothing while there are none.
+    std::uint64_t frame_ = 0;
+};
+
 // A negative lastCoin means that no coin has been heard yet, so the next one starts a run whatever
 // the clock says.
 struct Cues {
@@ -125,16 +176,20 @@
     bool made = false;
     int coinRun = 0;
     double lastCoin = -1.0;
+    FrameStarts frameStarts;
 };
 
 // Made on first use and never deleted, so the pointer held by the reset callback stays valid.
 Cues& TheCues() {
     static Cues* cues = [] {
         auto* c = new Cues;
-        // The sounds outlive a reset (the engine keeps them); the coin run does not.
+        // The sounds outlive a reset (the engine keeps them); the coin run and the starts of the
+        // frame do not. The frame count may begin anew, so a start left over from before the reset
+        // could otherwise pass for one of the same frame and make the next one fainter.
         engine::ProcessState::OnReset([c] {
             c->coinRun = 0;
             c->lastCoin = -1.0;
+            c->frameStarts.Forget();
         });
         return c;
     }();
@@ -167,7 +222,11 @@
     Prepare();
     // Button clicks go to their own volume group, apart from the effects of play.
     const int group = sfx == Sfx::Button ? kUiGroup : kEffectsGroup;
-    engine::Audio::Play(TheCues().ids[static_cast<std::size_t>(sfx)], group, 1.0f, pitch);
+    Cues& cues = TheCues();
+    // A copy is still started, and so recorded, like any other effect; only its gain is lower. The
+    // frame count tells the frames apart even when the game time stands still between them.
+    const float gain = cues.frameStarts.Count(sfx, pitch, engine::Runtime::Get().frameCount());
+    engine::Audio::Play(cues.ids[static_cast<std::size_t>(sfx)], group, gain, pitch);
     if (sfx == Sfx::Land || sfx == Sfx::Full || sfx == Sfx::Fail) engine::Application::Vibrate();
 }
 
@@ -180,7 +239,9 @@
     cues.lastCoin = now;
     for (int i = 0; i < coins; ++i) {
         // The run counts on while the step stops at 9. Step 3 is 6 semitones up, a pitch of about
-        // 1.41; from the tenth coin on it is 18 semitones, about 2.83.
+        // 1.41; from the tenth coin on it is 18 semitones, about 2.83. Coins of one frame that share
+        // this top step are copies of one tick, and Play makes each of them fainter than the last:
+        // of 30 coins at once, 21 play step 9 and together stay below twice the level of one.
         const int step = std::min(cues.coinRun++, kCoinTopStep);
         Play(Sfx::Coin, std::exp2(kCoinStepSemitones * static_cast<float>(step) / 12.0f));
     }
